When one of the xterm tests fails, the screenshot it was judged by is gone. The figure screen test names one wrong pixel or gap, and the colour test reports a few colour values, but neither shows what was on the screen, so a wrong scale, a half-drawn picture and an error message are hard to tell apart.

A failed xterm test should leave its last readable screenshot as a picture file that ordinary viewers open, in the test's temporary directory, and print where it is. Passing and skipped tests should leave no such file. The picture format should have a test of its own.

Both xterm tests poll the screen in a loop. Each turn declares a local `Shot`, fills it from `xwd` through `ReadXwd`, judges it and drops it at the end of the turn. What survives the loop is only the verdict: the string `problem` in the figure screen test, and the four values in `shown` in the colour test. The pixels behind the verdict are gone before the expectations run.

That makes a failure hard to read. If the colour test's brown cell shows 0xCDCD00, `shown[0]` differs from `brown`, the loop runs to its deadline, and the report holds that one number. It cannot say whether the rest of the row is right, or whether the cell was measured in the wrong place. The X server is stopped in `TearDown`, so nobody can look at the screen afterwards either.

The smallest cure is to let the fixture own the screenshot. I give `TerminalXterm` a `lastShot` member and a `TakeShot` method that reads the root window into it, and both loops use these instead of a local `Shot`. The `xwd` arguments stay the same and a failed read still continues the loop, so the tests judge what they judged before. The two identical capture lines also become one.

The member must hold the picture that the verdict came from. In the figure screen test, `problem` is set straight after a successful `TakeShot`, and in the colour test `now` is copied to `shown` straight after one, so after the loop `lastShot` and the verdict belong together. This relies on `ReadXwd` leaving its `Shot` alone when it refuses the data. Its format and size checks probably all come before its first assignment, but that still has to be checked, because otherwise a bad final read could spoil the earlier picture.

Saving belongs in `TearDown`, not in each test. There `HasFailure()` already knows the outcome of the whole test, including expectations that fail after the loop has ended normally. The colour test shows why this matters: its loop stops as soon as brown and blue are right, so a wrong light grey is only noticed by a later `EXPECT_EQ`. A save at the deadline would miss that case. A skipped test has no failure, so it writes nothing, and neither does a passing one. The save happens before the terminal and the server are stopped, although it needs neither, since the pixels are already in memory.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no library, and common image viewers read it. Keeping the raw `xwd` output would avoid a conversion, but fewer tools open that format, and it would not show the pixels as the test decoded them. A fault in the decoding is one of the things I want to be able to see. PNG would be smaller, but it would need compression code or a dependency for a file that only appears on failure.

The file goes under `testing::TempDir()`, and its name is built from the test's name and the process id. The test name keeps the two xterm tests apart when they run in one process, and the process id keeps parallel runs apart. The path is printed to standard output, where the test framework writes its own report by default, so it lands next to the failure. I print it rather than add another failure, because the test has already failed and a second failure would only distract from the first.

Two awkward cases remain. If no screenshot was ever readable, `lastShot.rgb` is empty; I then print that none could be read instead of writing a picture of size zero. This is useful in the colour test, where `shown` starts as four zeros and would otherwise look like a black screen. If the file cannot be written in full, the writer returns false and the message says so. For that result it checks both the count from `fwrite` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

The failure path does not run while the tests are green, so a mistake in the byte order would only surface when somebody needs the picture. I therefore add a small test that needs no X server. It writes a picture two pixels wide and one high, holding 0xAA5500 and 0x0000AA, and expects exactly 17 bytes: the 11 characters of the header `P6`, `2 1`, `255` with their newlines, then AA 55 00 00 00 AA. Width and height differ, so swapping them in the header would fail, and so would writing blue before red.

No expectation in the two xterm tests changes, and neither do their deadlines. With the same brown cell at 0xCDCD00, the colour test still fails with the same number, but it also names a file in which that cell's pixels are stored as CD CD 00, along with everything around them.

@@ -167,6 +167,20 @@
     return true;
 }
 
+// Writes a screenshot as a binary PPM picture, which common viewers open;
+// false when the file could not be written in full.
+bool WritePpm(const Shot& shot, const std::string& path) {
+    std::string d =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    for (const uint32_t pixel : shot.rgb)
+        for (const int shift : {16, 8, 0})
+            d += static_cast<char>((pixel >> shift) & 0xFF);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(d.data(), 1, d.size(), f) == d.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // The figure screen's frame, as Frostlin draws it on the 640 x 350 screen:
 // the corners of its outer and inner outlines.
 struct Point {
@@ -304,6 +318,7 @@
     std::vector<std::string> env;
     pid_t server = -1, terminal = -1;
     int cellWidth = 0, cellHeight = 0;
+    Shot lastShot; // the last screenshot that could be read
 
     void SetUp() override {
         const std::string xvfb = FindProgram("Xvfb");
@@ -322,7 +337,25 @@
         if (display.empty()) GTEST_SKIP() << "skipped: Xvfb could not start";
         env = XEnvironment(display);
     }
+    // Reads the whole screen into lastShot; false when that failed.
+    bool TakeShot() { return ReadXwd(Capture({xwd, "-root", "-silent"}, env), lastShot); }
+
+    // Keeps the screenshot a failed test was judged by, and says where.
+    void SaveLastShot() {
+        if (lastShot.rgb.empty()) {
+            std::printf("no screenshot could be read\n");
+            return;
+        }
+        const std::string path = testing::TempDir() + "vpc-" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-" + std::to_string(getpid()) + ".ppm";
+        if (WritePpm(lastShot, path))
+            std::printf("the last screenshot is in %s\n", path.c_str());
+        else
+            std::printf("the last screenshot could not be written to %s\n", path.c_str());
+    }
     void TearDown() override {
+        if (HasFailure()) SaveLastShot();
         Stop(terminal);
         Stop(server);
     }
@@ -359,9 +392,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (attempts++ % 10 == 0) Capture({xdotool, "mousemove", "400", "250", "type", "x"}, env);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Shot shot;
-        if (!ReadXwd(Capture({xwd, "-root", "-silent"}, env), shot)) continue;
-        problem = CheckOutline(shot, p, frameColour);
+        if (!TakeShot()) continue;
+        problem = CheckOutline(lastShot, p, frameColour);
         if (problem.empty()) break;
     }
     EXPECT_EQ(problem, "") << "cells of " << cellWidth << "x" << cellHeight << ", picture "
@@ -385,10 +417,9 @@
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Shot shot;
-        if (!ReadXwd(Capture({xwd, "-root", "-silent"}, env), shot)) continue;
-        const uint32_t now[4] = {middle(shot, 2 * 6, 1), middle(shot, 40, 10),
-                                 middle(shot, 2 * 7, 1), middle(shot, 2 * 8, 1)};
+        if (!TakeShot()) continue;
+        const uint32_t now[4] = {middle(lastShot, 2 * 6, 1), middle(lastShot, 40, 10),
+                                 middle(lastShot, 2 * 7, 1), middle(lastShot, 2 * 8, 1)};
         std::copy(now, now + 4, shown);
         if (shown[0] == brown && shown[1] == blue) break;
     }
@@ -396,6 +427,25 @@
     EXPECT_EQ(shown[1], blue) << std::hex << "the probe's background is " << shown[1];
     EXPECT_EQ(shown[2], grey) << std::hex << "light grey is " << shown[2];
     EXPECT_EQ(shown[3], darkGrey) << std::hex << "dark grey is " << shown[3];
+}
+
+// The picture a failed test leaves, byte for byte: the header, then red,
+// green and blue of each pixel.
+TEST(ScreenshotFile, HoldsTheRedGreenAndBlueOfEachPixel) {
+    Shot shot;
+    shot.width = 2;
+    shot.height = 1;
+    shot.rgb = {0xAA5500, 0x0000AA};
+    const std::string path = testing::TempDir() + "vpc-shot-" + std::to_string(getpid()) + ".ppm";
+    ASSERT_TRUE(WritePpm(shot, path));
+    std::string bytes;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[64];
+        bytes.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n\xAA\x55\x00\x00\x00\xAA", 17));
 }
 
 // tmux 3.3a answers neither colour question: tmux-256color gets the 256
